The remap tests record the meta flags of each reference, but the test functor shifts each non-null ID regardless of them. Add coverage for a write-back remap that replaces strong references and leaves the others unchanged, since flag-dependent replacement is the reason a functor receives those flags.

ShiftIDs stores the instance ID and its metaFlags in visits, then computes its answer from the ID alone: a non-zero ID gets 100 added and zero stays zero. The flags therefore never influence what it returns. The IDs that a remap writes back cannot show with this functor that the right flags reach the right reference at the moment its replacement is chosen. That matters because strong references are treated separately in the engine: MetaFlagStrongPPtr marks a reference that keeps its target alive, and the ID collector follows only those.

I want ShiftIDs to take the flags a reference must carry before it is shifted, with none required by default. A separate functor class would repeat the recording and the null handling, whereas a constructor argument with a default keeps a plain ShiftIDs declaration valid. The check compares the masked flags with the whole required word, so a requirement of several bits means all of them. With no bits required the comparison always succeeds, and the existing shift applies as before.

For example, ID 42 with MetaFlagStrongPPtr gives 142 today, and ID 44 with flags 0 gives 144. When MetaFlagStrongPPtr is required, 42 still gives 142, but 44 comes back as 44. A null reference gives 0 in both cases. The visit is recorded before the flags are checked, so a reference that is left alone still appears in visits. Returning the unchanged ID is the correct way to decline, because RemapPPtrTransfer stores whatever the functor answers when it writes back, and returning 0 would clear the reference.

The test should run one write-back pass over m_Prop and look at the object afterwards. It should pin down that all three references are visited, that m_Target becomes 142, and that the two entries of m_Others remain 44 and 0. This relies on m_Target being transferred with the strong flag and m_Others without it, which is probably how the class's Transfer routine passes them. If the strong flag leaked from m_Target into the next field, the first entry of m_Others would become 144 and the test would fail.

@@ -155,14 +155,23 @@
 class ShiftIDs : public GenerateIDFunctor
 {
 public:
+    // Only references that carry all of requiredFlags are shifted; by default none are required.
+    explicit ShiftIDs(TransferMetaFlags requiredFlags = kNoTransferMetaFlags) : m_RequiredFlags(requiredFlags) {}
+
     // Records the ID as it was before the shift, then returns the replacement: 42 is recorded and
     // 142 returned. Null stays 0, so an empty reference doesn't turn into 100.
     SInt32 GenerateInstanceID(SInt32 instanceID, TransferMetaFlags metaFlags) override
     {
         visits.push_back({instanceID, metaFlags});
+        // Without the required flags the ID is its own replacement.
+        if ((metaFlags & m_RequiredFlags) != m_RequiredFlags)
+            return instanceID;
         return instanceID != 0 ? instanceID + 100 : 0;
     }
     std::vector<Visit> visits;
+
+private:
+    TransferMetaFlags m_RequiredFlags;
 };
 } // namespace
 
@@ -326,6 +335,19 @@
     }
 }
 
+TEST_F(ObjectSerialize, RemapCanReplaceStrongReferencesAlone)
+{
+    ShiftIDs functor(MetaFlagStrongPPtr);
+    RemapPPtrTransfer remap(0, true);
+    remap.SetGenerateIDFunctor(&functor);
+    m_Prop->TransferRemap(remap);
+    // The references left alone are visited all the same.
+    EXPECT_EQ(functor.visits.size(), 3u);
+    EXPECT_EQ(m_Prop->m_Target.GetInstanceID(), 142);
+    EXPECT_EQ(m_Prop->m_Others[0].GetInstanceID(), 44);
+    EXPECT_EQ(m_Prop->m_Others[1].GetInstanceID(), 0);
+}
+
 TEST(TransferMetaFlagStack, PushOrsIntoTheCurrentValueAndPopRestores)
 {
     TransferMetaFlagStack stack;
